The InlineList tests promise to show whether each element is destroyed exactly once, but `Counted` keeps a single running number of living elements. An element leaked and another destroyed twice cancel out, and assigning to an element that was never built goes unnoticed. Make the element type report a faulty element itself, so that such faults fail the test even when the total is right. Tests should also be able to tell whether living elements remain in lent room. Use that to cover move assignment between two lent lists, and reserving within and beyond the room.

`Counted` tracks lifetimes with one static integer, `live`. Every constructor adds one, the destructor takes one away, and the defaulted assignments leave it alone. The fixture's `TearDown` then expects the integer to be 0, and its comment says that anything else means an element was leaked or destroyed twice. That is true in one direction only: a nonzero value does reveal a fault, but a zero does not rule one out.

The cause is that the integer has no notion of identity. Take a list of "a" and "b" whose cleanup destroys "a" twice and never destroys "b". `live` goes up to 2 and back down to 0, so `TearDown` passes today although both elements are mishandled. A text this short is usually stored inside the string object, so the second destructor call may well not crash either. A container that shifts and relocates elements is the sort of code where an index mistake produces exactly this pair of faults.

Assignment has a similar blind spot. Erasing from the middle moves later elements down by assigning to existing ones, and assigning to raw storage instead would be undefined behaviour. The defaulted operators have no way to notice that, and the count does not change. Copying or moving from an element that has already been destroyed is just as silent.

I therefore want `live` to hold the addresses of the living elements instead of their number. A `std::set<const Counted*>` is enough: a constructor inserts `this` and expects the insertion to be new, and the destructor erases `this` and expects exactly one entry to go. In the "a" and "b" example, the second destruction of "a" erases 0 entries and fails on the spot, and "b" stays in the set, so `TearDown` finds a size of 1 and fails as well. The two faults no longer hide each other.

A smaller alternative would be two counters, one for constructions and one for destructions. They would not help, because in the same example both end at 2. A flag inside each element that says whether it is alive is also tempting, but reading it in raw or destroyed memory is itself undefined behaviour, and whatever bytes lie there could look like a valid flag. An address kept outside the element can be looked up without reading the element at all, which is why I prefer the set.

That advantage only holds if the check comes before the access. In the copy and move constructors, `text` is initialised before the constructor body runs, so a check placed in the body would come after the source had already been read. I route those reads through two small members, `read` and `take`, which check the source and then hand out its text. The assignment operators check their target first and use the same two members for the source. A moved-from element remains in the set until its destructor runs, so the existing rule that a list must destroy the elements it moves from still holds.

The failures are raised with `EXPECT_` macros rather than `ASSERT_` ones, because the fatal kind returns from the function and cannot be used in a constructor or destructor. The move operations stay `noexcept`. Inserting into the set allocates, so running out of memory inside a move constructor would end the process, which I accept in a test helper.

Since `live` becomes a set, the places that compare it with an integer have to ask for its size instead. The expectations themselves stay as strict: three living elements after the growth, and none after the removals and after `clear`. `TearDown` also has to empty the set once it has checked it. Otherwise a leaked address would fail every later test in the same process, and a new element built at a reused address would be reported as built over a living one.

Addresses also answer a question that the tests could only approach indirectly so far, namely whether anything is still alive in the lent storage. I give `Room` a `used` member that counts the living elements at its own positions. In the first test, the room for two is outgrown by the third element, and the comment claims that none is left behind in the room. The total of 3 does not prove that on its own: if "a" stayed alive in the room while "b" was destroyed once too often, the total would still be 3. `room.used()` would then be 1 where 0 is expected, so the claim gets a check of its own.

The first new case is move assignment between two lists that both start in lent room. The target holds "old" and "older" in a room for two, and the source holds "new" in a room for one. `InlineList` clears the target, allocates heap storage for elements that come from a lent source, and then clears the source. Afterwards the target should read "new", both rooms should have 0 living elements, and the total should be 1. This does pin down that the target gives up its own room in such an assignment, which is how the container behaves today. If it later learns to reuse that room, this expectation will have to change deliberately.

The second new case is `reserve`, which relocates only when the requested capacity is greater than the current one. The boundary is worth testing from both sides. With a room for three that holds "a" and "b", reserving 3 must leave 2 living elements in the room, and reserving 4 must leave 0 there while the total stays 2 and the contents stay the same.

I keep the name `Counted`, since renaming it would touch many lines without adding a check. The description at the top of the tests says that the elements count how many of them are alive, so that sentence needs to say that they record where they are alive. The set needs the `<set>` header, and `contains` needs C++20, which `InlineList` already requires because it constrains a constructor with `std::forward_iterator`. The lookups cost a little more than an increment, which should not matter for lists of a few elements.

@@ -1,6 +1,6 @@
 /*
  * Checks a list that can start in storage lent by its owner and moves to storage of its own when
- * that is full. Its elements count how many of them are alive, so the tests see both the contents
+ * that is full. Its elements record where they are alive, so the tests see both the contents
  * and whether each element was destroyed exactly once. A room must be declared before the list
  * that uses it, so that the list is destroyed first.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,43 @@
 
 namespace {
 
-// A text that counts the live ones, so that a lost or doubly destroyed element shows.
+// A text that records where the live ones are, so that a lost or doubly destroyed element shows
+// even when the two together would leave the right number alive.
 struct Counted {
-    // Each constructor adds one and the destructor takes one away; assignment leaves it alone, as
-    // it makes no element.
-    static inline int live = 0;
+    // Each constructor enters its element and the destructor takes it out; assignment leaves the
+    // set alone, as it makes no element.
+    static inline std::set<const Counted*> live;
     std::string text;
 
     // The default argument lets resize() make new elements, which then hold an empty text.
-    Counted(std::string t = "") : text(std::move(t)) { ++live; }
-    Counted(const Counted& o) : text(o.text) { ++live; }
+    Counted(std::string t = "") : text(std::move(t)) { enter(); }
+    Counted(const Counted& o) : text(o.read()) { enter(); }
     // A moved-from element still counts as alive until its destructor runs, so a list that moves
     // elements must also destroy the old ones.
-    Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
-    Counted& operator=(const Counted&) = default;
-    Counted& operator=(Counted&&) noexcept = default;
-    ~Counted() { --live; }
+    Counted(Counted&& o) noexcept : text(o.take()) { enter(); }
+    Counted& operator=(const Counted& o) {
+        expectLive();
+        text = o.read();
+        return *this;
+    }
+    Counted& operator=(Counted&& o) noexcept {
+        expectLive();
+        text = o.take();
+        return *this;
+    }
+    ~Counted() { EXPECT_EQ(live.erase(this), 1u) << "destroyed twice or never built"; }
+
+    void enter() { EXPECT_TRUE(live.insert(this).second) << "built over a live element"; }
+    void expectLive() const { EXPECT_TRUE(live.contains(this)) << "used while not alive"; }
+    // These check the element before its text is touched, which a constructor body would not.
+    const std::string& read() const {
+        expectLive();
+        return text;
+    }
+    std::string&& take() {
+        expectLive();
+        return std::move(text);
+    }
 };
 
 std::vector<std::string> texts(const InlineList<Counted>& list) {
@@ -46,15 +68,24 @@
     // that is left to the list. The size comes from n, because bytes is initialised before size.
     explicit Room(std::size_t n) : bytes(std::make_unique<unsigned char[]>(n * sizeof(Counted))), size(n) {}
     Counted* at() { return reinterpret_cast<Counted*>(bytes.get()); }
+    // How many elements are alive in the room.
+    std::size_t used() {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < size; ++i) count += Counted::live.contains(at() + i) ? 1 : 0;
+        return count;
+    }
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t size;
 };
 
 class InlineListTest : public ::testing::Test {
 protected:
-    // Runs after the test body's lists are gone, so anything but zero means an element was leaked
-    // or destroyed twice.
-    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+    // Runs after the test body's lists are gone, so an element that is still recorded was leaked.
+    // The record is then emptied, so that the leak does not fail the following tests as well.
+    void TearDown() override {
+        EXPECT_EQ(Counted::live.size(), 0u);
+        Counted::live.clear();
+    }
 };
 
 }  // namespace
@@ -69,7 +100,8 @@
     list.emplace_back("c");
     EXPECT_NE(list.data(), room.at());
     EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Counted::live, 3);  // none is left behind in the room
+    EXPECT_EQ(Counted::live.size(), 3u);
+    EXPECT_EQ(room.used(), 0u);  // none is left behind in the room
 }
 
 TEST_F(InlineListTest, CopiesAndMovesOfALentListAreIndependentOfItsRoom) {
@@ -108,10 +140,39 @@
     list.pop_back();
     // Checked while the list still exists, so the count proves that the removals themselves
     // destroyed the elements.
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::live.size(), 0u);
     list.emplace_back("f");
     list.clear();
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::live.size(), 0u);
+}
+
+TEST_F(InlineListTest, MoveAssigningOneLentListToAnotherEmptiesBothRooms) {
+    Room room(2);
+    Room otherRoom(1);
+    InlineList<Counted> list(room.at(), room.size);
+    InlineList<Counted> other(otherRoom.at(), otherRoom.size);
+    list.emplace_back("old");
+    list.emplace_back("older");
+    other.emplace_back("new");
+    list = std::move(other);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"new"}));
+    // The replaced elements are destroyed, and so is the one that "new" was moved from.
+    EXPECT_EQ(room.used(), 0u);
+    EXPECT_EQ(otherRoom.used(), 0u);
+    EXPECT_EQ(Counted::live.size(), 1u);
+}
+
+TEST_F(InlineListTest, ReservingLeavesTheRoomOnlyForMoreThanItHolds) {
+    Room room(3);
+    InlineList<Counted> list(room.at(), room.size);
+    list.emplace_back("a");
+    list.emplace_back("b");
+    list.reserve(3);
+    EXPECT_EQ(room.used(), 2u);
+    list.reserve(4);
+    EXPECT_EQ(room.used(), 0u);
+    EXPECT_EQ(Counted::live.size(), 2u);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(InlineListTest, AppendingOneOfItsOwnElementsWhileFullCopiesItBeforeGrowing) {
